The per-map exceptions for hint blinking are scattered over HintShow() and RunHint() as bare map numbers: 0, 10, 13, 37 and 79. The repeat interval is also written separately from the sprite blink times it has to match, and only a comment keeps the two in step. Retuning a blink or adding a special map therefore means finding several conditions, and it is easy to leave pauses or overlapping blinks. Gather each map's hint look in one place and derive the interval from the blink time. What every map shows today must stay exactly the same.

The hint code decides how a map looks by comparing its number in several places. HintShow() switches the hint parts on when the map is physical or is number 79 or 13, and it picks an interval of 1.0 for map 0 and 0.5 for the rest. RunHint() then tests for 0, for 13 or 10, and for 37. To learn what map 13 does, I have to read both functions and combine the conditions myself.

The interval is the worst part. On map 0 each half of a sprite blink takes 0.5 seconds and the repeat runs every 1.0 seconds. On other maps the half is 0.25 and the repeat is 0.5. These four numbers sit in two functions, and the comment above InvokeRepeating admits that changing one without the other makes blinks overlap or leaves pauses. A rule that the code can compute should not depend on somebody reading that comment.

A small value type, HintStyle, can describe the look of one map: the colour a sprite dims to, the seconds of each half, what happens to a part without a sprite, the colour a white skeleton turns to, and whether the parts are switched on first. Its defaults describe a map with no special case, which means half grey, 0.25 seconds, skeletons, and no forced activation. HintStyleFor() starts from those defaults and changes only what a given number needs, so each exception reads as one short case.

The interval becomes a member function of that type that returns twice the half time. I prefer this to storing an interval field next to the half, because a stored field would only move the same two numbers closer together and they could still disagree. Both present halves are exact binary fractions, so doubling them gives exactly 1.0 and 0.5, the same values that InvokeRepeating receives now.

Map 0 needs care, because its branch comes first and swallows parts that have no sprite. Such a part is neither tinted nor passed to ReportHintProblem(). If I merged map 0 into the general sprite branch and let the rest fall through, a spriteless part there would start changing its skeleton's colour or logging an error. The style therefore has an explicit third choice, Spriteless::Nothing, and RunHint() goes on to the next part when it meets it. An enum also fits better than two booleans, since shape, skeleton and nothing exclude one another.

Map 13, like map 0, is a number that appears in both functions: its parts are activated in HintShow(), and its spriteless parts toggle a ShapeRenderer in RunHint(). Map 10 only toggles shapes, and map 79 only activates its parts. As separate cases, those combinations become visible. The PhysicalMap test stays beside the style in HintShow(), because it is a flag that the map carries itself, not something that follows from its number.

For the skeleton branch, I replace the computed grey level with a colour from the style. Today e is 0 on map 37 and 0.5 elsewhere, and it fills the red, green and blue channels with alpha 1. Color::Black() is exactly (0, 0, 0, 1), so map 37 gets the same colour, and the default is (0.5, 0.5, 0.5, 1). The IsWhite() test and the return to white stay as they are, because the current colour still serves as the state between passes.

Take a map 0 part with a sprite. At present it is tweened to white with alpha 0.25 in 0.5 seconds and back in another 0.5, while the repeat fires every 1.0 seconds. With the style, dim is (1, 1, 1, 0.25) and half is 0.5, so Interval() gives 1.0 and the part looks the same. Now suppose someone retunes that half to 0.4. Under the present lines the blink lasts 0.8 seconds but the repeat still waits 1.0, which leaves a pause of 0.2. Under the new lines the repeat follows at about 0.8 without any further change.

Take map 37 with a white skeleton and no sprite. The present lines skip the sprite and shape branches, set e to 0 and turn the skeleton black; the next pass finds a colour that is not white and restores white. The new lines reach the same skeleton branch, because map 37 keeps the default Spriteless::Skeleton, and they pass skeletonDim, which is black. The pass after that again restores white.

BlinkSprite() takes the style instead of a separate colour and duration, since those two always come from the same map. Its completion callback copies the half time by value, just as it copies the float now. That matters because the style is a local variable of RunHint(), and the callback runs half a blink later, when the local is gone. The Ref to the sprite keeps its present role in case the sprite has been destroyed by then.

I considered putting the settings on Map instead, so that level authors could choose them. That would change the level descriptor and presumably the templates, which is far more than this cleanup needs. A switch in the anonymous namespace keeps the knowledge private to the hint code, and the public signatures of HintShow() and RunHint() do not change. The game popup calls HintShow() on the controller and some tests call RunHint() directly, so both have to go on working without new arguments.

Tests should pin the existing results. They should check that a sprite on map 0 fades to alpha 0.25 and repeats after 1.0 seconds, while an ordinary map dims to half grey and repeats after 0.5. They should also cover a spriteless part on map 0 that causes no error, a shape on map 10 that toggles once per pass, and a skeleton on map 37 that turns black. Finally, the inactive parts of maps 13 and 79 should be switched on by HintShow() even when PhysicalMap is false. Such checks should hold before and after the change, since it rearranges the decisions without altering any of them.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// One blink of a sprite: down to `dim`, then back to white, `half` seconds each.
-void BlinkSprite(engine::SpriteRenderer& sprite, engine::Color dim, float half) {
+// What blinks on a hint part that has no sprite.
+enum class Spriteless { Skeleton, Shape, Nothing };
+
+// How the hint parts of one map blink. The defaults are the look of a map without a special case.
+struct HintStyle {
+    engine::Color dim{0.5f, 0.5f, 0.5f, 1};  // what a sprite blinks down to
+    float half = 0.25f;                      // seconds a sprite takes down, and again back to white
+    Spriteless spriteless = Spriteless::Skeleton;
+    engine::Color skeletonDim{0.5f, 0.5f, 0.5f, 1};  // what a white skeleton turns to
+    bool activatesParts = false;  // the parts are switched on first, as on every physical map
+
+    // Seconds from one pass to the next: one full sprite blink, so that blinks neither overlap
+    // nor leave pauses.
+    double Interval() const { return 2.0 * half; }
+};
+
+// One blink of a sprite: down to the style's `dim`, then back to white, `half` seconds each.
+void BlinkSprite(engine::SpriteRenderer& sprite, const HintStyle& style) {
     // Held as a Ref because the sprite may be gone when the first tween ends, half a blink later.
     engine::Ref<engine::SpriteRenderer> target = &sprite;
-    engine::TweenColor(sprite, sprite.gameObject(), dim, half).OnComplete([target, half] {
+    engine::TweenColor(sprite, sprite.gameObject(), style.dim, style.half).OnComplete([target, half = style.half] {
         if (target) engine::TweenColor(*target, target->gameObject(), engine::Color::White(), half);
     });
 }
@@ -30,6 +46,34 @@
 bool IsWhite(engine::Color c) {
     const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The hint look of map `no`. The exceptions that go by map number all stand here.
+HintStyle HintStyleFor(int no) {
+    HintStyle style;
+    switch (no) {
+        case 0:
+            style.dim = engine::Color(1, 1, 1, 0.25f);
+            style.half = 0.5f;
+            style.spriteless = Spriteless::Nothing;
+            break;
+        case 10:
+            style.spriteless = Spriteless::Shape;
+            break;
+        case 13:
+            style.spriteless = Spriteless::Shape;
+            style.activatesParts = true;
+            break;
+        case 37:
+            style.skeletonDim = engine::Color::Black();
+            break;
+        case 79:
+            style.activatesParts = true;
+            break;
+        default:
+            break;
+    }
+    return style;
 }
 
 }  // namespace
@@ -60,14 +104,12 @@
     }
     if (uicon) uicon->CheckHintCount();
     if (!curMap) return;
-    if (curMap->PhysicalMap || curMap->no == 79 || curMap->no == 13)
+    const HintStyle style = HintStyleFor(curMap->no);
+    if (curMap->PhysicalMap || style.activatesParts)
         for (const engine::Ref<engine::GameObject>& part : curMap->partHint)
             if (part) part->SetActive(true);
-    // The interval equals one full sprite blink in RunHint(): two halves of 0.5 make 1.0 on map 0,
-    // two of 0.25 make 0.5 elsewhere. Changing one without the other makes blinks overlap or
-    // leaves pauses.
     if (hinting)
-        InvokeRepeating("RunHint", 0, curMap->no == 0 ? 1.0 : 0.5, [this] { RunHint(); });
+        InvokeRepeating("RunHint", 0, style.Interval(), [this] { RunHint(); });
     else
         CancelInvoke("RunHint");
 }
@@ -76,16 +118,16 @@
 // repeat cancels itself at the end of its next pass.
 void MapController::RunHint() {
     if (curMap) {
-        const int no = curMap->no;
+        const HintStyle style = HintStyleFor(curMap->no);
         for (const engine::Ref<engine::GameObject>& part : curMap->partHint) {
             engine::GameObject* object = part.Get();
             if (!object) continue;
             auto* sprite = object->GetComponent<engine::SpriteRenderer>();
-            if (no == 0) {
-                if (sprite) BlinkSprite(*sprite, engine::Color(1, 1, 1, 0.25f), 0.5f);
-            } else if (sprite) {
-                BlinkSprite(*sprite, engine::Color(0.5f, 0.5f, 0.5f, 1), 0.25f);
-            } else if (no == 13 || no == 10) {
+            if (sprite) {
+                BlinkSprite(*sprite, style);
+            } else if (style.spriteless == Spriteless::Nothing) {
+                continue;
+            } else if (style.spriteless == Spriteless::Shape) {
                 // Shapes are not tweened: the switch flips once a pass, so a full on and off cycle
                 // takes two passes, one second.
                 if (auto* shape = object->GetComponent<engine::ShapeRenderer>())
@@ -94,9 +136,8 @@
                     ReportHintProblem(*object, "a sprite or a ShapeRenderer");
             } else if (auto* skeleton = object->GetComponent<engine::Skeleton>()) {
                 // The present colour serves as the state: white goes dark, and another colour goes
-                // back to white. Map 37 darkens to black, other maps that get here to half grey.
-                const float e = no == 37 ? 0.0f : 0.5f;
-                skeleton->SetColor(IsWhite(skeleton->GetColor()) ? engine::Color(e, e, e, 1) : engine::Color::White());
+                // back to white.
+                skeleton->SetColor(IsWhite(skeleton->GetColor()) ? style.skeletonDim : engine::Color::White());
             } else {
                 ReportHintProblem(*object, "a sprite or a Skeleton");
             }
